When the test that grows the table of open files fails, its reports are too vague. They do not tell a failed open, move or read from wrong data, nor which open gave a wrong size. Each thread's first failure should say this, so that a rare race can be diagnosed.

Each reading thread joins three checks with `||`: the `fileSetPos` result, the `gribRead` result, and the comparison of `buf` with `rec`. If any of them fails, the text is "read through a held ID". These failures point to different faults: a refused move suggests the ID lookup, while wrong octets suggest that two handles were mixed up. The result of the reader's own `gribOpen` is not examined at all. An ID of -1 therefore goes on to `fileSetPos`, which probably refuses it, and a failed open is then reported as a failed read. A race may show up only once in many runs, so the text of that one failure has to carry the evidence.

The opening threads have a similar gap. A failed open is reported with its index `i`, but a wrong size gives only "size through a new ID", with neither the size nor the index. The loop also carries on after a wrong size, so a later failed open can overwrite the first report.

I keep the checks and their order, but give each outcome its own text and include the value that `gribRead` returns. That value is useful because the interface gives -1, -2, -3 and 1 different meanings. If `gribRead` returns 1, the report today is "read through a held ID"; it becomes "gribRead result 1 through a held ID". If `gribGetSize` returns 0 when `i` is 17, the report today is "size through a new ID"; the new one starts with "size 0 instead of", gives `rec.size()`, and ends with ", open 17". Putting an EXPECT inside the thread bodies would be another way, but the threads already hand their text over through `errors[t]`, and I prefer to keep that.

An opening thread now stops at its first wrong size, which keeps the earliest evidence. The ID must go into `ids` before the size is checked, because otherwise leaving the loop would skip its `gribClose`. A reader whose open fails can return at once, since it has nothing to close. On a sound library `errors[t]` stays empty as before, so no passing condition changes and no further test is needed.

@@ -169,11 +169,19 @@
     for (int t = 0; t < 2; ++t)
         threads.emplace_back([&, t] {
             int id = gribOpen(path.c_str(), "r");
+            if (id < 0) {
+                errors[t] = "open of the ID to hold";
+                return;
+            }
             Bytes buf(rec.size());
             while (!stop && errors[t].empty()) {
                 size_t size = buf.size();
-                if (fileSetPos(id, 0, 0) != 0 || gribRead(id, buf.data(), &size) != 0 || buf != rec)
-                    errors[t] = "read through a held ID";
+                if (fileSetPos(id, 0, 0) != 0)
+                    errors[t] = "move to the start through a held ID";
+                else if (int result = gribRead(id, buf.data(), &size))
+                    errors[t] = "gribRead result " + std::to_string(result) + " through a held ID";
+                else if (buf != rec)
+                    errors[t] = "wrong octets through a held ID";
             }
             gribClose(id);
         });
@@ -186,8 +194,13 @@
                     errors[t] = "open " + std::to_string(i);
                     break;
                 }
-                if (gribGetSize(id) != rec.size()) errors[t] = "size through a new ID";
                 ids.push_back(id);
+                size_t len = gribGetSize(id);
+                if (len != rec.size()) {
+                    errors[t] = "size " + std::to_string(len) + " instead of " + std::to_string(rec.size()) +
+                                ", open " + std::to_string(i);
+                    break;
+                }
             }
             for (int id : ids) gribClose(id);
         });
